The project description tests would not notice some options being read from the wrong place. In the full-record test, options such as `solicitaident`, `clipcontrols` and `somduplo` are all expected to be 1, so a load that swapped two of them would still pass. We want a failure that names the column whenever an on/off option other than `voto_entrada` gets a value that is not its own. The tests should also cover a database that describes two projects, the path from the selected code to its own description, and a blocked or Null first `autoexecutar` row with a usable code after it.

The weak point is in the checks on the loaded record. `solicitaident`, `clipcontrols` and `somduplo` follow one another and are all expected to be 1. Such a check proves that a 1 arrived from somewhere, but it does not prove that the 1 came from the column of the same name. `CarregaDescricao` copies many columns into similarly named members, so taking a value from the neighbouring column is an easy mistake to make there.

A concrete example shows the gap. Suppose the load put column `clipcontrols` into `solicitaident` and column `solicitaident` into `clipcontrols`. With both columns at 1, both members end at 1 and both checks pass. With only `solicitaident` at 1, the same faulty load gives `solicitaident` 0 and `clipcontrols` 1, and two comparisons fail.

The obvious small fix is to give each option its own number in the full row, say 1, 2, 3 and so on. I decide against that. These columns act as switches, and I would be assuming that the load keeps a 7 in a switch unchanged, which still has to be checked. The values 0 and 1 are the ordinary ones for a switch, so I prefer to tell the options apart by position: one is on while the rest are off.

That needs a list of the options which both the row and the comparison can walk through. I pair each column name with a small function that reads the matching member as an `int`. A pointer to member would be shorter, but the types differ: `oculta_avaliacao` is an `int32_t` in `LTprojeto`, while the other options in the list are `uint8_t`. Reading through a function hides that difference, and it also makes a failure print a number instead of a character.

`voto_entrada` needs separate treatment. When voting is off, the other voting columns are not copied and their members take defaults. If `voto_entrada` were one of the switches being turned off, `voto_avancar`, `voto_senhainicio` and `voto_alterar` would read 0 whatever their columns held. The row therefore always has voting on, and `voto_entrada` is compared with 1 on every load. That leaves twelve options in the list.

The old value of the record matters too. The record outlives a load, and a new one starts with zeros, so a 0 found after a load could simply be a member that was never written. To rule this out, I load a row with all twelve options on before each row that has a single one on. Every 0 expected in the second load then has to replace a 1 that the first load left behind. This comes to twenty-four small loads in one test, which I accept for what they prove.

Both loads do the same work, so it belongs in one fixture member, `confereFlags`, which is told through a `std::function` which options are on. It empties `descricao`, inserts one row for `aula1`, loads it and compares each member with its own column. I add the column name to each comparison, and the option that is on alone goes into the trace. A failure then states both the field that is wrong and the row that was being tried. The fixture names `std::function` in its own interface from now on, so I include `<functional>` directly.

The row is deleted and inserted again, and the table itself stays. `descricaoSo` builds a reduced table, but that would test the load against a schema I had written for the purpose. Keeping the fixture's own `descricao` means the options are read through the column types of the project schema. I use the plain `insert` here because `addProject` also concerns `autoexecutar`, which has no part in this check.

Reading the right column is only half of the question, since the row has to be the right one as well. I want a test with two projects in `descricao` that differ in name, subject and number of screens. It asks for `aula2` first, because a lookup that always took the first row would return "Primeira" there instead of "Segunda". Then it asks for `aula1` on the same record, so each of these values has to change back.

The two functions also run one after the other at start, and the code that the first returns is what the second receives. I cover that path with a database where `aula1` is the first description but `autoexecutar` names `aula2`. Selection has to give `aula2`, and loading that code has to give the name "Segunda". I pass on the returned code itself and do not write `aula2` a second time, so the test follows the value just as the program would.

The selection table has a similar gap. Its case with several rows has `aula1` first and `bloqueado` second, and it expects `aula1`. A selection that skipped unusable rows and took the first usable code would also give `aula1`, so this case does not show that the first row decides.

Two further cases settle it. With `bloqueado` first and `aula1` second, the expected message is "O Professor bloqueou este módulo !" and the code is empty. With Null first and `aula1` second, the expected message is the one in `kNaoPreparado`. A selection that skipped rows would return `aula1` in both cases and fail. This matters to a teacher, because a blocked project must not start merely because another row follows. The header states that the first row of `autoexecutar` is the one used, so both expectations follow from the documented behaviour.

There are some things I leave alone on purpose. I do not state what a Null does to the options that have no such expectation yet, because some fields keep their old value and others take a default, and guessing which is which would fix behaviour that nobody has stated. I also leave the present checks on the full record as they are. They still prove that a complete row loads in one go, and a short comment there explains why they cannot tell the switches apart.

No program code has to change for any of this. The expectations rest on the header's contract and on values that the present checks already use, so the new tests should pass with the program as it is. Their value lies in later work on the load: whoever reorders or regroups these assignments gets a failure that names the column.

@@ -17,12 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using vb::Value;
 
 namespace {
 
 const QString kNaoPreparado = "Projeto não foi preparado para ser autoexecutado";
 const QString kNaoEncontrado = "Projeto não encontrado !";
+
+// An on/off column of descricao and the field of the record that it fills.
+struct FlagDoProjeto {
+    const char* coluna;
+    int (*le)(const LTprojeto&);
+};
+
+// voto_entrada is left out: with it at 0 the other voto_ fields take their defaults, whatever
+// their columns hold.
+const FlagDoProjeto kFlags[] = {
+    {"oculta_avaliacao", [](const LTprojeto& p) -> int { return p.oculta_avaliacao; }},
+    {"grava_teste_detalhe", [](const LTprojeto& p) -> int { return p.grava_teste_detalhe; }},
+    {"omite_lista_alunos", [](const LTprojeto& p) -> int { return p.omite_lista_alunos; }},
+    {"voto_avancar", [](const LTprojeto& p) -> int { return p.voto_avancar; }},
+    {"voto_senhainicio", [](const LTprojeto& p) -> int { return p.voto_senhainicio; }},
+    {"voto_alterar", [](const LTprojeto& p) -> int { return p.voto_alterar; }},
+    {"solicitaident", [](const LTprojeto& p) -> int { return p.solicitaident; }},
+    {"clipcontrols", [](const LTprojeto& p) -> int { return p.clipcontrols; }},
+    {"somduplo", [](const LTprojeto& p) -> int { return p.somduplo; }},
+    {"navega_speech", [](const LTprojeto& p) -> int { return p.navega_speech; }},
+    {"teste_vest", [](const LTprojeto& p) -> int { return p.teste_vest; }},
+    {"grava_dissert_ext", [](const LTprojeto& p) -> int { return p.grava_dissert_ext; }},
+};
 
 // Holds what the two functions work on: the project files, the model, the start state, the site
 // settings and the exercise register. The register's cls is replaced by a counter, so a test can
@@ -53,6 +78,23 @@
 
     void autoexecutar(const Value& valor) { f.insert("autoexecutar", {{"autoexecutar", valor}}); }
 
+    // Leaves one row in descricao, for aula1, with voting on and each flag as `ligada` says; loads
+    // it and compares each flag of the record with its own column.
+    void confereFlags(const std::function<bool(const FlagDoProjeto&)>& ligada)
+    {
+        ProjetoFixture::Columns colunas = {{"codigo", "aula1"}, {"voto_entrada", 1}};
+        for (const FlagDoProjeto& flag : kFlags)
+            colunas.emplace_back(flag.coluna, ligada(flag) ? 1 : 0);
+        f.database().execute("DELETE FROM descricao");
+        f.insert("descricao", colunas);
+
+        const ResultadoProjeto r = descricao("aula1");
+        ASSERT_TRUE(r.ok()) << r.mensagem.toStdString();
+        EXPECT_EQ(p().voto_entrada, 1);
+        for (const FlagDoProjeto& flag : kFlags)
+            EXPECT_EQ(flag.le(p()), ligada(flag) ? 1 : 0) << flag.coluna;
+    }
+
     // descricao made again with only the given columns.
     void descricaoSo(const QString& colunas)
     {
@@ -83,7 +125,7 @@
     };
     // Only the exact lower-case word blocks. Other text is handed back untouched, spaces and
     // capitals included. With several rows the first decides: aula1 followed by bloqueado gives
-    // aula1.
+    // aula1, while a blocked or Null first row stops the start although a usable code follows.
     const Caso casos[] = {
         {"no table", [](Projeto& t) { t.f.dropTable("autoexecutar"); }, "", kNaoPreparado},
         {"no row", [](Projeto&) {}, "", kNaoPreparado},
@@ -92,6 +134,10 @@
         {"capital B is a code", [](Projeto& t) { t.autoexecutar("Bloqueado"); }, "Bloqueado", ""},
         {"not trimmed", [](Projeto& t) { t.autoexecutar(" aula1 "); }, " aula1 ", ""},
         {"first row", [](Projeto& t) { t.autoexecutar("aula1"); t.autoexecutar("bloqueado"); }, "aula1", ""},
+        {"first row blocked", [](Projeto& t) { t.autoexecutar("bloqueado"); t.autoexecutar("aula1"); }, "",
+         "O Professor bloqueou este módulo !"},
+        {"first row Null", [](Projeto& t) { t.autoexecutar(Value::null()); t.autoexecutar("aula1"); }, "",
+         kNaoPreparado},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -205,6 +251,8 @@
     EXPECT_EQ(p().n_telas, 12);
     EXPECT_EQ(p().zona, "Z1");
     EXPECT_EQ(p().nomezona, "Centro");
+    // The flags are all 1 in this row, so these checks can't tell one from another;
+    // FlagSetAloneReachesOnlyItsOwnField does.
     EXPECT_EQ(p().solicitaident, 1);
     EXPECT_EQ(p().clipcontrols, 1);
     EXPECT_EQ(p().somduplo, 1);
@@ -213,6 +261,55 @@
     EXPECT_EQ(p().teste_vest, 1);
     EXPECT_EQ(p().senha_gerencia, "abc");
     EXPECT_EQ(p().grava_dissert_ext, 1);
+}
+
+TEST_F(Projeto, FlagSetAloneReachesOnlyItsOwnField)
+{
+    for (const FlagDoProjeto& sozinha : kFlags) {
+        SCOPED_TRACE(sozinha.coluna);
+        // Every flag is set first, so each 0 expected from the second row has to replace a 1.
+        confereFlags([](const FlagDoProjeto&) { return true; });
+        confereFlags([&sozinha](const FlagDoProjeto& flag) { return &flag == &sozinha; });
+    }
+}
+
+TEST_F(Projeto, DescriptionReadsTheRowOfItsCode)
+{
+    f.addProject("aula1", {{"nome", "Primeira"}, {"assunto", "Matemática"}, {"n_telas", 3}});
+    f.addProject("aula2", {{"nome", "Segunda"}, {"assunto", "História"}, {"n_telas", 8}});
+    struct Caso {
+        QString codigo;
+        QString nome;
+        QString assunto;
+        int telas;
+    };
+    // The later row is asked for first; then the same record has to take the values of the other.
+    const Caso casos[] = {
+        {"aula2", "Segunda", "História", 8},
+        {"aula1", "Primeira", "Matemática", 3},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo.toStdString());
+        ASSERT_TRUE(descricao(c.codigo).ok());
+        EXPECT_EQ(p().codigo, c.codigo);
+        EXPECT_EQ(p().nome, c.nome);
+        EXPECT_EQ(p().assunto, c.assunto);
+        EXPECT_EQ(p().n_telas, c.telas);
+    }
+}
+
+TEST_F(Projeto, SelectedCodeLeadsToItsOwnDescription)
+{
+    // aula1 comes first in descricao, but autoexecutar names aula2.
+    f.insert("descricao", {{"codigo", "aula1"}, {"nome", "Primeira"}});
+    f.addProject("aula2", {{"nome", "Segunda"}});
+
+    const ResultadoProjeto escolhido = seleciona();
+    ASSERT_TRUE(escolhido.ok()) << escolhido.mensagem.toStdString();
+    EXPECT_EQ(escolhido.codigo, "aula2");
+    ASSERT_TRUE(descricao(escolhido.codigo).ok());
+    EXPECT_EQ(p().codigo, "aula2");
+    EXPECT_EQ(p().nome, "Segunda");
 }
 
 TEST_F(Projeto, NullFieldsKeepTheRecordOrTakeTheirDefaults)
